The demo room's collider carries only `P`, `N` and `Cs` on its points, so somebody who opens the saved scene has to work out from coordinates and normals which points belong to which surface. The five block faces even share one `Cs`. Give every collider point a string attribute `name` holding its surface: `floor`, `ceiling`, `wall_x_min`, `wall_x_max`, `wall_z_min`, `wall_z_max`, `block_top`, `block_x_min`, `block_x_max`, `block_z_min` or `block_z_max`. The collider's existing geometry and attribute values must stay as they are, and the emitter points get no such attribute.

`buildRoom` describes the collider as eleven `Panel` values: six for the room and five for the block. Each one gives a corner, two edges, a facing, a direction value, an intensity factor and the quad counts. `ColliderBuilder::add` writes three things for each grid point: the position through `myP`, `panel.surface` through `myN` and `panel.factor` through `myCs`. What the panel actually is appears only in trailing comments such as `// floor` or `// x = -3`, and a comment does not reach the geometry.

This matters because the scene does not stay inside the program. The demo command can save it to a folder, and then a user looks at the collider without this source beside it. To pick out the ceiling, that user has to filter on `N` being (0, -1, 0) or on a particular `Cs` triple, and both are lighting inputs rather than identities.

The block shows the gap best. With any `n`, the point at (0.8, 1, -1.2) is the first corner of the top face, and it is also a corner of the faces at x = 0.8 and z = -1.2. All three points have the same `P` and the same `Cs`, namely `grey`, which is (0.60, 0.65, 0.70). Only `N` separates them: (0, 1, 0), (-1, 0, 0) and (0, 0, -1). Under the new lines their `name` values are `block_top`, `block_x_min` and `block_z_min`, so the question is answered directly.

The floor's corner at (-3, 0, -2) is a similar case, because the x = -3 and z = -2 walls start at the same position. Today its floor point carries `P` (-3, 0, -2), `N` (0, 1, 0) and `Cs` (0.80, 0.75, 0.70). Afterwards it carries those same three values and `name` equal to `floor`. The two wall points at that position say `wall_x_min` and `wall_z_min`. A point attribute is enough for this, since each panel writes points of its own and no point has to belong to two surfaces.

I considered a numeric surface index, which would fit beside the other `GA_ATINumeric` pointers. A number needs a legend, though, and a numeric attribute takes part in the node's role rules when it has three or more components. A single integer would escape those rules, but it would still tell the reader nothing by itself. A string attribute explains itself, and `addStringPointAttribute` already exists on the detail.

The string attribute needs one check against those same rules. I set no type-information code on it, so it keeps the default 0, which is `GA_TYPE_VOID`, and for a suitable numeric attribute that code means a position. `velkor::attributeRole` first compares the attribute's type with `GA_ATINumeric::theAttributeType` and returns `None` for anything else. A `GA_ATIString` therefore never competes with `P`, and the rays see the same collider as before.

For the values I want names that follow the geometry and do not depend on a viewpoint. Words such as left or front change with the camera, so the side walls and block sides use the axis and its minimum or maximum end. The `wall_` and `block_` prefixes also let a pattern select a whole group of sides, and `block_` covers the top as well. The comments giving the actual coordinates stay on those lines, because `x = -3` says more than `wall_x_min`. The comments on the floor, ceiling and block top go, as they would only repeat the string.

In `Panel` the name goes first, so each `room.add` line begins with what it describes. I make it a `std::string` because `setString` takes a `const std::string &`. A `const char *` would build a temporary for every grid point, while the panel's own string is built once per surface. That needs `<string>` included here. The new attribute is created in the constructor after `Cs`, so the existing three keep their creation order, and the member is declared last to match the initialiser list.

The smallest grids need no special treatment. With `n` equal to 1, `m` is `std::max(1, n / 4)`, which is 1, so every block face still exists and every name still appears. The emitters stay without the attribute on purpose: the node's output probably starts from the input points, and an extra attribute there would spread into results that have nothing to do with the room. The visible cost is that a saved collider gains one string attribute. The scene writer should accept that, but it still has to be checked.

A test should build a small room, find `name` on the collider and confirm that it is a string attribute with exactly the eleven expected values. It should also tie names to geometry: every `floor` point has y = 0 and `N` (0, 1, 0), and every `block_top` point has y = 1. A last check should confirm that the emitter detail has no attribute called `name`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,11 +26,12 @@
     a->setDouble(pt, 2, float(v.z));
 }
 
-// One flat rectangle of the collider: corner, two edges, the side from which
-// rays meet it (the direction they travel), the direction value its points
-// carry and their intensity factor.
+// One flat rectangle of the collider: the surface name its points carry,
+// corner, two edges, the side from which rays meet it (the direction they
+// travel), the direction value its points carry and their intensity factor.
 struct Panel
 {
+    std::string name;
     Vec corner, edgeU, edgeV;
     Vec facing;
     Vec surface;
@@ -42,7 +44,7 @@
 public:
     explicit ColliderBuilder(GU_Detail &gdp)
         : myGdp(gdp), myP(gdp.addFloatTuple3("P", GA_TYPE_POINT)), myN(gdp.addFloatTuple3("N", GA_TYPE_VECTOR)),
-          myCs(gdp.addFloatTuple3("Cs", GA_TYPE_NORMAL))
+          myCs(gdp.addFloatTuple3("Cs", GA_TYPE_NORMAL)), myName(gdp.addStringPointAttribute("name"))
     {}
 
     void add(Panel panel)
@@ -63,6 +65,7 @@
                 setTuple(myP, pt, p);
                 setTuple(myN, pt, panel.surface);
                 setTuple(myCs, pt, panel.factor);
+                myName->setString(pt, panel.name);
             }
         for (int j = 0; j < nv; ++j)
             for (int i = 0; i < nu; ++i)
@@ -78,30 +81,36 @@
 private:
     GU_Detail &myGdp;
     GA_ATINumeric *myP, *myN, *myCs;
+    GA_ATIString *myName;  // for people reading the scene; the node takes numeric attributes only
 };
 
 void buildRoom(GU_Detail &gdp, int n)
 {
     const Vec X{6, 0, 0}, Y{0, 3, 0}, Z{0, 0, 4};
     ColliderBuilder room(gdp);
+    // Upright surfaces are named by their axis and the end of it they stand
+    // at, so the names hold from every viewpoint; the prefixes wall_ and
+    // block_ tell the room's sides from the block's faces.
+
     // Walls: met from inside, so they face outwards; N points into the room.
-    room.add({{-3, 0, -2}, X, Z, {0, -1, 0}, {0, 1, 0}, {0.80, 0.75, 0.70}, n, n});  // floor
-    room.add({{-3, 3, -2}, X, Z, {0, 1, 0}, {0, -1, 0}, {0.90, 0.90, 0.88}, n, n});  // ceiling
-    room.add({{-3, 0, -2}, Z, Y, {-1, 0, 0}, {1, 0, 0}, {0.85, 0.45, 0.40}, n, n});  // x = -3
-    room.add({{3, 0, -2}, Z, Y, {1, 0, 0}, {-1, 0, 0}, {0.40, 0.50, 0.85}, n, n});   // x = +3
-    room.add({{-3, 0, -2}, X, Y, {0, 0, -1}, {0, 0, 1}, {0.75, 0.80, 0.70}, n, n});  // z = -2
-    room.add({{-3, 0, 2}, X, Y, {0, 0, 1}, {0, 0, -1}, {0.70, 0.75, 0.80}, n, n});   // z = +2
+    room.add({"floor", {-3, 0, -2}, X, Z, {0, -1, 0}, {0, 1, 0}, {0.80, 0.75, 0.70}, n, n});
+    room.add({"ceiling", {-3, 3, -2}, X, Z, {0, 1, 0}, {0, -1, 0}, {0.90, 0.90, 0.88}, n, n});
+    room.add({"wall_x_min", {-3, 0, -2}, Z, Y, {-1, 0, 0}, {1, 0, 0}, {0.85, 0.45, 0.40}, n, n});  // x = -3
+    room.add({"wall_x_max", {3, 0, -2}, Z, Y, {1, 0, 0}, {-1, 0, 0}, {0.40, 0.50, 0.85}, n, n});   // x = +3
+    room.add({"wall_z_min", {-3, 0, -2}, X, Y, {0, 0, -1}, {0, 0, 1}, {0.75, 0.80, 0.70}, n, n});  // z = -2
+    room.add({"wall_z_max", {-3, 0, 2}, X, Y, {0, 0, 1}, {0, 0, -1}, {0.70, 0.75, 0.80}, n, n});   // z = +2
 
     // The block on the floor, x 0.8..2, y 0..1, z -1.2..0: met from outside,
-    // so its faces face inwards; N points out into the room.
+    // so its faces face inwards; N points out into the room. The faces share
+    // one intensity factor.
     const int m = std::max(1, n / 4);
     const Vec bx{1.2, 0, 0}, by{0, 1, 0}, bz{0, 0, 1.2};
     const Vec grey{0.60, 0.65, 0.70};
-    room.add({{0.8, 1, -1.2}, bx, bz, {0, -1, 0}, {0, 1, 0}, grey, m, m});  // top
-    room.add({{0.8, 0, -1.2}, bz, by, {1, 0, 0}, {-1, 0, 0}, grey, m, m});  // x = 0.8
-    room.add({{2.0, 0, -1.2}, bz, by, {-1, 0, 0}, {1, 0, 0}, grey, m, m});  // x = 2
-    room.add({{0.8, 0, -1.2}, bx, by, {0, 0, 1}, {0, 0, -1}, grey, m, m});  // z = -1.2
-    room.add({{0.8, 0, 0}, bx, by, {0, 0, -1}, {0, 0, 1}, grey, m, m});     // z = 0
+    room.add({"block_top", {0.8, 1, -1.2}, bx, bz, {0, -1, 0}, {0, 1, 0}, grey, m, m});
+    room.add({"block_x_min", {0.8, 0, -1.2}, bz, by, {1, 0, 0}, {-1, 0, 0}, grey, m, m});  // x = 0.8
+    room.add({"block_x_max", {2.0, 0, -1.2}, bz, by, {-1, 0, 0}, {1, 0, 0}, grey, m, m});  // x = 2
+    room.add({"block_z_min", {0.8, 0, -1.2}, bx, by, {0, 0, 1}, {0, 0, -1}, grey, m, m});  // z = -1.2
+    room.add({"block_z_max", {0.8, 0, 0}, bx, by, {0, 0, -1}, {0, 0, 1}, grey, m, m});     // z = 0
 }
 
 // Direction number i of n: the R2 low-discrepancy sequence on the unit
